The geometry tests leave several documented settings unchecked. Nothing covers an orthographic camera, the conversion of a screen pixel with a depth back to a world point, a quad showing only part of a texture, a particle burst with its own cone and speed range, or drag. For a tube without round caps, only the widths are checked, not that it stops at its end points. A mistake in any of these would show up only on screen. Please cover them with CPU-only tests that pass against the current engine and leave every existing check in place.

These tests exist so that placement mistakes are found by arithmetic and not by looking at a rendered frame. That only works for settings that a test actually changes. The headers document orthographic projection, a `uv` argument on `addQuad`, emission cone parameters and `drag`, and callers can use any of them. I want each of these to have at least one check whose expected value follows from its documented meaning.

The camera is the clearest gap. The existing camera test finishes with `screenPointToRay`, which goes back from a pixel without its depth and compares only the ray's direction with `forward`. The camera header also declares `screenToWorldPoint`, described as the inverse of `worldToScreenPoint`, with the depth measured along the forward axis and not along the ray. That distinction is easy to get wrong, and at the centre of the viewport it cannot be seen, because the two distances are the same there.

So the round trip has to include a point away from the centre. In the existing test I send `target` through both functions, and then `target + Vec3(1, 2, 3)`. If an implementation treated the depth as a distance along the ray, the first point would still come back, while the second would come back too close to the camera. The second point is therefore the one that does the real work.

The orthographic test needs the same round trip, so I put it in a small helper, `expectScreenRoundTrip`, that takes the camera and the world point. The alternative is to repeat the two calls and the length comparison in both tests, but then the tolerance and the frame size would be written twice. The helper fixes the frame at 400 by 800, the size that the neighbouring ray call already uses. Its failure message prints the world point, because a failure inside a helper is otherwise hard to trace to one of its calls. The opening comment counts the helpers, so it has to say three instead of two.

For the orthographic camera I choose numbers that can be worked out in the head. With `orthographicSize` at 4, the view is 8 metres high. On 800 pixels that is 100 pixels per metre, and an aspect of 0.5 gives the same scale across. The world point (1, -2, depth) must therefore land at x = 200 + 100 = 300 and y = 400 - 200 = 200, whatever its depth is.

I run that for depths of 2 and 50. Suppose the `orthographic` flag were ignored and the default vertical field of view of 60 degrees applied. At depth 2 a metre would cover about 346 pixels, so x would be about 546, and at depth 50 it would cover about 14 pixels, so x would be about 214. The present camera checks cannot notice such a fault, because they never see an orthographic view. The new ones fail at both depths.

The header also says that a ray starts on the near plane and that orthographic rays are parallel to the forward axis. I set `nearPlane` to 0.5, so that a fixed default of 0.3 would not pass by accident. The ray through the projected pixel must then start at (1, -2, 0.5) and point along +Z. This matters for picking, since an orthographic ray that starts at the camera position would have the right direction and still hit the wrong object.

For the UI quad, the header defines `uv` as (u0, v0, u1, v1) with v0 at the bottom edge. With the default of 0 to 1 on both axes, a test that looks only at the range of coordinates would miss a swap of u and v. I use four different values, 0.25, 0.5, 0.75 and 1.0, on the rectangle {10, 20, 30, 40}. The lower left corner at (10, 20) must then carry (0.25, 0.5), and the upper right corner at (40, 60) must carry (0.75, 1.0). If v were flipped, the lower left corner would carry 1.0 and the check would name the mismatch.

I do not want this test to depend on the order in which `addQuad` emits its vertices, because the header promises no order. Each vertex is instead classified by comparing its position with the centre (25, 40), and the expected position and uv follow from that. This alone would still accept four vertices on the same corner. The area of the triangles, 30 * 40 = 1200, rules that out, and `triangleArea` is already there to compute it.

For particles, the assertion just above the new test limits the upward velocity of particles that fall under gravity. That says nothing about a cone with another axis. The new test points the cone along +X, narrows it to 20 degrees and sets the speeds to between 3 and 4 metres per second. With gravity at zero and no drag, the velocity after an update should still be the launch velocity, so the speed range and the cone can both be read from it directly.

Drag needs a comparison, and the seed provides one. The same definition with `drag` at 0.5 should produce the same launch velocities, since the header promises the same burst for the same seed. Each dragged particle must then be slower than its counterpart but still fly in the same direction. A drag that acted on only one axis would bend the path and fail the direction check, even though the particle had slowed down.

I deliberately do not assert the exact speed after drag. The header calls it the fraction of speed lost per second, and over 0.4 seconds a single linear step gives a factor of 0.8, while compounding gives about 0.76. Both are reasonable readings, and a test should not turn one of them into a promise. The interval of 0.4 seconds is also chosen with care: it is below the default `lifetimeMin` of 0.5, so no particle can expire, and the same index refers to the same particle in both bursts.

The last gap is the end of an uncapped tube. The present lines check the radius of each ring, but a ring with the right radius could sit at the wrong place along the line and still pass. The line in that test runs along z from 0 to 10 with caps switched off, so I check that every vertex stays inside that range. If a dome were added at the start, it would reach z = -0.5 and fail.

Everything stays on the CPU, so no test needs a GL context. The tolerances are wide enough for single precision: a hundredth of a pixel or a centimetre after a projection, a thousandth for particle speeds and directions, and a ten-thousandth for ray directions. What I cannot confirm from the declarations alone is how the functions are implemented, so the new tests still have to be run against the engine. Each expected value comes from documented meaning, and a failure would therefore probably point to a real difference between the header and the code.

@@ -2,8 +2,8 @@
  * Checks the geometry that is worked out on the CPU before anything is drawn: smoothed lines,
  * tubes and ribbons, particle bursts, UI draw lists and camera projection. No test here creates a
  * GL context; each one builds a description, runs the builder or simulation and inspects the
- * resulting vertices, indices or points. Two helpers supply a curved test line and the total area
- * of a draw list's triangles.
+ * resulting vertices, indices or points. Three helpers supply a curved test line, the total area of
+ * a draw list's triangles and a check that a projected point maps back to where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Projects a world point onto a 400 by 800 frame and back. The depth is measured along the forward
+// axis in both directions, so the same point has to return for either kind of projection.
+void expectScreenRoundTrip(const CameraView& camera, const Vec3& world) {
+  const Vec3 screen = worldToScreenPoint(camera, 400, 800, world);
+  const Vec3 back = screenToWorldPoint(camera, 400, 800, screen);
+  EXPECT_LT(glm::length(back - world), 1e-2f)
+      << "world point " << world.x << ", " << world.y << ", " << world.z;
 }
 
 TEST(LineSmoothing, PassesThroughEveryControlPoint) {
@@ -82,6 +91,11 @@
   EXPECT_NEAR(radiusAt(0), 0.5f, 1e-4f);
   EXPECT_NEAR(radiusAt(1), 0.3f, 1e-4f);
   EXPECT_NEAR(radiusAt(2), 0.1f, 1e-4f);
+  // With round caps off nothing reaches past the first or last point, so z stays within 0 to 10.
+  for (const auto& v : geometry.vertices) {
+    EXPECT_GE(v.position.z, -1e-4f);
+    EXPECT_LE(v.position.z, 10.0f + 1e-4f);
+  }
 }
 
 TEST(LineGeometry, TubeOf20PointsIsClosedOutwardAndColouredAlongItsLength) {
@@ -171,6 +185,40 @@
   for (const Particle& p : a.particles()) {
     // Launched upwards within 60 degrees, at most 5 m/s; 0.2 s of gravity takes ~1.96 m/s off.
     EXPECT_LT(p.velocity.y, 5.0f - 1.9f);
+  }
+}
+
+TEST(ParticleBurst, ConeAndSpeedRangeBoundTheLaunchAndDragOnlySlowsIt) {
+  ParticleBurstDefinition definition;
+  definition.count = 40;
+  definition.direction = {1, 0, 0};
+  definition.spreadDegrees = 20.0f;
+  definition.speedMin = 3.0f;
+  definition.speedMax = 4.0f;
+  // Without gravity and drag the launch velocity is kept, so it can still be read after an update.
+  definition.gravity = {0, 0, 0};
+  ParticleBurst coasting(definition);
+  definition.drag = 0.5f;
+  ParticleBurst dragged(definition);
+  // Shorter than the default minimum lifetime of 0.5 s: no particle expires, and an index means the
+  // same particle in both bursts.
+  coasting.update(0.4f);
+  dragged.update(0.4f);
+  ASSERT_EQ(coasting.particles().size(), 40u);
+  ASSERT_EQ(dragged.particles().size(), 40u);
+  const float coneEdge = std::cos(glm::radians(20.0f));
+  for (std::size_t i = 0; i < coasting.particles().size(); ++i) {
+    const Vec3 launch = coasting.particles()[i].velocity;
+    const float speed = glm::length(launch);
+    EXPECT_GE(speed, 3.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    // The cone's axis is +X, so x / speed is the cosine of the angle to it.
+    EXPECT_GE(launch.x / speed, coneEdge - 1e-3f) << "particle " << i << " left the cone";
+    // The seed is the same, so the only difference is the drag: slower, but in the same direction.
+    const Vec3 slowed = dragged.particles()[i].velocity;
+    EXPECT_GT(glm::length(slowed), 0.0f);
+    EXPECT_LT(glm::length(slowed), speed);
+    EXPECT_LT(glm::length(glm::normalize(slowed) - launch / speed), 1e-3f);
   }
 }
 
@@ -211,6 +259,24 @@
   // The third quad begins at index 12, and the two quads before it used 4 vertices each, so its
   // first vertex is number 8.
   EXPECT_EQ(list.indices()[12], 8u) << "indices are rebased onto the list";
+}
+
+TEST(UiDrawList, QuadShowsTheGivenPartOfTheTexture) {
+  UiDrawList list;
+  // Four different values, so that swapped axes or a flipped edge cannot go unnoticed.
+  list.addQuad({10, 20, 30, 40}, Color::white(), {}, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  ASSERT_EQ(list.vertices().size(), 4u);
+  for (const UiVertex& v : list.vertices()) {
+    // The rectangle's centre is (25, 40), which tells the corners apart in any vertex order.
+    const bool left = v.position.x < 25.0f;
+    const bool bottom = v.position.y < 40.0f;
+    EXPECT_FLOAT_EQ(v.position.x, left ? 10.0f : 40.0f);
+    EXPECT_FLOAT_EQ(v.position.y, bottom ? 20.0f : 60.0f);
+    EXPECT_FLOAT_EQ(v.uv.x, left ? 0.25f : 0.75f);
+    EXPECT_FLOAT_EQ(v.uv.y, bottom ? 0.5f : 1.0f);
+  }
+  // 30 * 40: the vertices are four separate corners.
+  EXPECT_NEAR(triangleArea(list), 1200.0f, 1e-2f);
 }
 
 TEST(UiDrawList, HorizontalFillCutsTheQuadAndItsUvs) {
@@ -285,6 +351,32 @@
   // the ray must run along the forward axis.
   const Ray ray = screenPointToRay(camera, 400, 800, Vec2(screen));
   EXPECT_LT(glm::length(ray.direction - forward), 1e-4f);
+  // With the depth the world point itself comes back. Only the second point, away from the centre,
+  // tells depth along the forward axis from distance along the ray.
+  expectScreenRoundTrip(camera, target);
+  expectScreenRoundTrip(camera, target + Vec3(1, 2, 3));
+}
+
+TEST(Camera, OrthographicScaleIgnoresDepthAndRaysAreParallel) {
+  // The default pose: at the origin, looking along +Z.
+  CameraView camera;
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  camera.nearPlane = 0.5f;
+  for (float depth : {2.0f, 50.0f}) {
+    const Vec3 world(1.0f, -2.0f, depth);
+    const Vec3 screen = worldToScreenPoint(camera, 400, 800, world);
+    // The view is 8 m high on 800 pixels, so a metre is 100 pixels both ways from the centre
+    // (200, 400).
+    EXPECT_NEAR(screen.x, 300.0f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(screen.y, 200.0f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(screen.z, depth, 1e-3f);
+    // The ray starts on the near plane beside the camera, not at the camera's position.
+    const Ray ray = screenPointToRay(camera, 400, 800, Vec2(screen));
+    EXPECT_LT(glm::length(ray.direction - Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_LT(glm::length(ray.origin - Vec3(1.0f, -2.0f, 0.5f)), 1e-2f);
+    expectScreenRoundTrip(camera, world);
+  }
 }
 
 }  // namespace
